Every RAW photo in an export job reserves the entire memory budget, whatever its size, because the estimate is a fixed extra that already exceeds that budget. RAW items therefore go through one at a time even when several would fit.

When a RAW file's header gives a usable frame size, the item should reserve memory according to that size, and the share needed only for decoding should become available to other items once the decode ends. RAW files without such a header, and standard images, should keep today's estimates. export_memory_request should report the new total.

The cause is in export_memory_request. For a RAW path it returns twice the file size plus kUnknownSizeExtraBytes, without looking into the file. That constant is 2,400,000,000, while kResidentBudgetBytes is 1,500,000,000, so the result is above the budget for any RAW file, even an empty one. The caller then clamps the request to kResidentBudgetBytes, and reserve() has to wait until the whole budget is free.

As a consequence, a RAW item can only start when no other item holds memory, and no other item gets memory until it finishes, because the permit is kept until publishing or failure. The pool has several threads, but a folder of RAW photos uses one of them at a time from the reservation onwards. That is safe, but it is far stricter than an ordinary photo needs.

The non-RAW branch already shows a better approach: it reads the header and asks for 16 bytes per pixel plus the file size. The engine offers the same information for RAW files through read_raw_metadata_file, which reads only the header parts from an open descriptor and reports the raw width and height. I use that, and I use raw_frame_within_budget to decide whether the reported frame is usable, since it rejects a zero side and a frame above the limit the decoder accepts.

A RAW decode needs more than 16 bytes per pixel at its peak. The sensor data takes 2 bytes, a working image with four 16-bit channels takes 8, and two 16-bit RGB copies take 6 each, which is 22 in total. I round this up to 24. The breakdown is my understanding of how the decoder probably allocates, so the constant is deliberately a little generous and should be checked against measured peaks on real files.

Once the decode has returned, the item holds RGB samples and the source bytes, just like a standard image at the same point. From then on it can be charged the 16 bytes per pixel plus file size that a standard image is charged. The remaining 8 bytes per pixel matter only during the decode, and keeping them reserved through developing, resizing and encoding would hold other items back for no reason.

This is why the request has two parts, held and decode_only, in a small MemoryRequest struct. export_memory_request keeps its signature and returns their sum, so it still answers with the full amount an item asks for. For standard images and for RAW files without a usable header, decode_only is zero and the sum is what it is today.

The awkward point is that a Permit can only be released as a whole; it has no operation that gives back a part. Releasing it after the decode and reserving a smaller amount would open a gap in which another item takes the bytes while this one still holds its pixels. Two permits avoid that: one lives as long as the item, and the other is released right after decode_raw_to_rgb16 returns.

Two permits per item bring a risk of deadlock. If several RAW items each took their first permit and then waited for the second, the budget could be used up by items that are all waiting for one another. I prevent this with a mutex in JobRun, held while an item takes both permits. At most one item can then hold memory while it waits for more, and every other holder already has all it will ask for, so it can finish and release its bytes.

An item that needs a single permit does not take that mutex. It never waits while holding memory, so standard images can still be served ahead of a waiting RAW item, as they can today. Cancellation also keeps working: reserve() tests the flag at least about every 200 ms and returns an empty permit, so the mutex is freed soon, and each item that was blocked on it then sees the flag at once. The existing test after the reservation reports the cancellation.

Take a 6000x4000 RAW file of 30,000,000 bytes. Today the request is 60,000,000 plus 2,400,000,000, which is 2,460,000,000 and is clamped to 1,500,000,000, so a second such file has to wait. With the header it asks for 384,000,000 plus 30,000,000 to hold, and 192,000,000 for the decode, together 606,000,000. Two of them take 1,212,000,000 and decode side by side. When one decode ends, the free memory rises from 288,000,000 to 480,000,000, which covers the 414,000,000 that a third one takes first.

Very large frames still have to be clamped, because the sum of both permits must never exceed the budget. The held part is limited to kResidentBudgetBytes, and the decode part to whatever the held part leaves. An 80-megapixel frame in a 100,000,000-byte file holds 1,380,000,000 and gets only 120,000,000 of its 640,000,000 decode bytes, so it runs with the full budget. At 100 megapixels the held part alone fills the budget, the second part becomes zero, and the item behaves as it does now.

Files with unusable headers need the old answer. A 1000-byte .dng that is not really a RAW image yields zero dimensions, so the estimate stays 2,000 plus 2,400,000,000, the value a test already expects for such a size. The same holds if the file cannot be opened by its path at that point: raw_frame_pixels answers nothing, and the later read still goes through the descriptor that open_read_scope opened before. The descriptor is wrapped in a ScopedFile, which closes it on every way out.

Failures need care as well. The failed lambda releases the permit before it emits item_failed, so that memory is free by the time the page hears of the failure. The decode permit has to be released there too, because an item can fail between the reservation and the end of the decode. If an exception leaves the function instead, both permits are local objects and give their bytes back as they are destroyed.

A test should pin export_memory_request for a small valid RAW file at 24 bytes per pixel plus its size, next to the existing fallback cases. A job of several RAW items run with more than one pool thread should finish with one closing event per item, which exercises the mutex and both permits. Cancelling such a job while items wait for memory should still end it promptly. The event payloads need no new expectations, since their fields do not change.

@@ -55,6 +55,51 @@
 uint64_t sat_mul(uint64_t a, uint64_t b) {
   uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// Bytes per pixel an item is charged. A standard image needs the first figure from its decode to
+// its end, and so does a RAW item once it is decoded. While a RAW frame is decoded, the sensor
+// data (2), a four-channel working image (8) and two RGB copies (6 each) can exist at once; the
+// sum is rounded up.
+constexpr uint64_t kImageBytesPerPixel = 16;
+constexpr uint64_t kRawDecodeBytesPerPixel = 24;
+
+// What an item asks for: `held` until it ends, `decode_only` on top until its input is decoded.
+struct MemoryRequest {
+  uint64_t held = 0;
+  uint64_t decode_only = 0;
+};
+
+// Pixels of the sensor frame a RAW file's header names. None when the file cannot be opened, its
+// header cannot be read, or the frame is one the decoder refuses.
+std::optional<uint64_t> raw_frame_pixels(const fs::path& input) {
+  std::string err;
+  const int fd = open_regular_file(input.c_str(), err);
+  if (fd < 0) return std::nullopt;
+  const ScopedFile file(fd, input);  // closes the descriptor
+  const engine::RawMetadata meta = engine::read_raw_metadata_file(file.fd());
+  if (!engine::raw_frame_within_budget(meta.width, meta.height)) return std::nullopt;
+  return uint64_t(meta.width) * meta.height;
+}
+
+// With a readable header the request follows from the pixel count plus the file size: a standard
+// image of 6000x4000 pixels asks for 384,000,000 plus the file, a RAW file of that size for
+// another 192,000,000 during its decode. Without one, a fixed extra stands in for the pixels; RAW
+// files count their size twice plus that extra. A failed stat counts as size 0, leaving the error
+// to the later read.
+MemoryRequest item_memory_request(const fs::path& input) {
+  struct stat st;
+  const uint64_t size = ::stat(input.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+  if (is_raw_path(input.string())) {
+    const auto px = raw_frame_pixels(input);
+    if (!px) return {sat_add(sat_mul(2, size), kUnknownSizeExtraBytes), 0};
+    return {sat_add(sat_mul(kImageBytesPerPixel, *px), size),
+            sat_mul(kRawDecodeBytesPerPixel - kImageBytesPerPixel, *px)};
+  }
+  auto header = probe_image_file(input);
+  if (!header) return {sat_add(size, kUnknownSizeExtraBytes), 0};
+  const uint64_t px = uint64_t(header->width) * header->height;
+  return {sat_add(sat_mul(kImageBytesPerPixel, px), size), 0};
 }
 
 // The replace handler substitutes invalid UTF-8, which a file name can contain; the default
@@ -168,7 +213,7 @@
   std::vector<uint16_t> spare_;
 };
 
-// Holds references only, several of them to locals of run_job, so it must not outlive that call.
+// Holds references, several of them to locals of run_job, so it must not outlive that call.
 // The pool threads share one instance.
 struct JobRun {
   App& app;
@@ -178,7 +223,29 @@
   ResidentBudget& budget;
   tbb::task_arena& arena;
   SpareSamples& spare;
+  // Held while an item takes two permits, see reserve_item_memory.
+  std::mutex split_mu{};
 };
+
+// Waits for the item's memory; `decode_permit` stays empty when nothing is needed for the decode
+// alone. Both parts together are capped at the budget constant, because reserve() waits until that
+// many bytes are free and a larger request might never be met. A cancelled wait leaves an empty
+// permit, so the caller has to test the flag afterwards.
+void reserve_item_memory(JobRun& run, const MemoryRequest& request, ResidentBudget::Permit& permit,
+                         ResidentBudget::Permit& decode_permit) {
+  const uint64_t held = std::min(std::max<uint64_t>(request.held, 1), kResidentBudgetBytes);
+  const uint64_t decode_only = std::min(request.decode_only, kResidentBudgetBytes - held);
+  if (decode_only == 0) {
+    permit = run.budget.reserve(held, run.cancel);
+    return;
+  }
+  // The second wait happens with the first part in hand. Only one item at a time may do that:
+  // all other holders then have everything they need and will give it back, so no two items can
+  // wait for each other.
+  std::lock_guard lock(run.split_mu);
+  permit = run.budget.reserve(held, run.cancel);
+  decode_permit = run.budget.reserve(decode_only, run.cancel);
+}
 
 std::string item_name(const std::string& input) {
   // A path ending in a slash has no filename; the whole input text is shown then.
@@ -197,12 +264,13 @@
     run.app.emit("export-progress", event_text(e));
   }
   const Clock::time_point started = Clock::now();
-  ResidentBudget::Permit permit;
+  ResidentBudget::Permit permit, decode_permit;
 
   // Failures returned after the start event go through here, so memory is given back before the
   // event is sent. The exact text "cancelled" matters: run_job compares against it to leave such
   // items out of the failure count.
   auto failed = [&](std::string text) -> Expected<std::string> {
+    decode_permit.release();
     permit.release();
     nlohmann::ordered_json e = {{"type", "item_failed"}, {"job_id", run.job.job_id}, {"index", index}, {"error", text}};
     run.app.emit("export-progress", event_text(e));
@@ -224,11 +292,8 @@
   if (auto logo = check_watermark_logo(item.options); !logo) return failed(logo.error());
   if (cancelled()) return failed("cancelled");
 
-  const uint64_t request = export_memory_request(*input);
-  // Capped at the budget constant, because reserve() waits until that many bytes are free and a
-  // larger request might never be met. A cancelled wait returns an empty permit, which the check
-  // below turns into a failure.
-  permit = run.budget.reserve(std::min(std::max<uint64_t>(request, 1), kResidentBudgetBytes), run.cancel);
+  // A cancelled wait leaves a permit empty, which the check below turns into a failure.
+  reserve_item_memory(run, item_memory_request(*input), permit, decode_permit);
   if (cancelled()) return failed("cancelled");
 
   // A file above its format's cap is refused from its size, before any buffer is made.
@@ -244,6 +309,8 @@
   bool detail_done = false;
   if (raw_input) {
     samples = engine::decode_raw_to_rgb16(bytes, w, h);
+    // The decoder's working buffers are gone; another item may use their share from here on.
+    decode_permit.release();
     if (w == 0 || h == 0 || samples.empty()) return failed("decode_raw_to_rgb16 failed for " + item.input_path);
     auto expected = checked_pixel_buffer_len(w, h, 3);
     if (!expected) return failed(item.input_path + ": " + expected.error());
@@ -493,22 +560,11 @@
   return kRaw.count(lower_extension(path)) > 0;
 }
 
-// Estimates the bytes an item will hold. With a readable header it is 16 bytes per pixel plus the
-// file size, so 6000x4000 pixels ask for 384,000,000 plus the file. Without one, a fixed extra
-// stands in for the pixels; RAW files count their size twice plus that extra. A failed stat counts
-// as size 0, leaving the error to the later read.
+// The bytes an item holds at its fullest: what it keeps to its end plus what only the decode of a
+// RAW file needs. Not capped at the budget.
 uint64_t export_memory_request(const fs::path& input) {
-  struct stat st;
-  const uint64_t size = ::stat(input.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
-  if (!is_raw_path(input.string())) {
-    auto header = probe_image_file(input);
-    if (header) {
-      const uint64_t px = uint64_t(header->width) * header->height;
-      return sat_add(sat_add(sat_mul(12, px), sat_mul(4, px)), size);
-    }
-    return sat_add(size, kUnknownSizeExtraBytes);
-  }
-  return sat_add(sat_mul(2, size), kUnknownSizeExtraBytes);
+  const MemoryRequest request = item_memory_request(input);
+  return sat_add(request.held, request.decode_only);
 }
 
 // The pool and arena are built once and reused for successive jobs, both with the same thread
